The generated sounds can only be judged by measurement. The suite puts them in a temporary folder and deletes it at the end, so after a failure there is nothing left to listen to. Let a developer set SP_SYNTH_KEEP_DIR to a folder where the files of both generator runs stay after the tests, in separate subfolders. For each loop, also leave a short sound with the loop's end followed by its start, so that the join can be heard without waiting through the music. Files that cannot be kept should be reported. Without the setting, nothing should be kept.

The suite's folder belongs to a `test::TempDir` that `TearDownTestSuite` deletes, and the destructor of `TempDir` removes the folder with everything in it. The second folder, `again`, is a local variable in the test that compares bytes, so it disappears even earlier. When a check on a sound fails, the developer gets numbers, but the WAV that produced them is already gone. To hear it, they have to run the generator by hand.

Numbers are a poor substitute here. A seam in a loop can pass or fail the step check by a small margin, and the useful question is then whether a person hears a click. That calls for the very files the tests measured, kept somewhere that survives the run.

I make this an environment variable, `SP_SYNTH_KEEP_DIR`, because these tests have no command line of their own and GoogleTest's `main` probably comes from the library. A variable needs no new argument parsing and no change to the build. `keepFolder` treats an unset variable and an empty one alike: it returns an empty path, and its callers return at once. An ordinary run therefore creates no extra folder and writes no extra file.

The alternative is to stop deleting the temporary folder, either always or after a failure. That leaves folders in the system's temporary directory that nobody asked for, and their names contain a process id and a counter, so they are awkward to find. It would also need a change to `TempDir`, which other tests probably share. Copying the files out leaves the ownership as it is: the folder still belongs to `TempDir` and still goes away.

The copy itself has one trap. `std::filesystem::copy` on a directory copies its files if no options are given, or if the options include `recursive`. With `overwrite_existing` alone it does nothing with a directory and reports no error. I need overwriting, since a developer will run the suite into the same folder repeatedly while tuning a sound, so `keepRun` passes both options. The comment there records the reason, because the pair looks redundant for a flat folder.

The timing of the first copy matters too. Copying right after the generator runs in `SetUpTestSuite` seems natural, but a failed expectation raised there can make newer GoogleTest versions skip the whole suite. A mistyped folder would then hide the real checks. I copy in `TearDownTestSuite`, just before `delete dir_`, which still runs after failed tests. I guard the call with a null check, because `delete` accepts a null `dir_` but dereferencing one would not be safe. If the process crashes in the middle of a test, no copy of the first run is left, and I accept that.

The two runs go to separate subfolders, `first` and `again`. The second run makes only `pop`, `meow2` and `shower`, under the same file names as the first, so a shared folder would let one run overwrite the other. Separate folders keep both versions for comparison when the bytes differ, which is exactly when someone wants them. I keep the second run straight after its `ASSERT_TRUE`, before the comparison.

For loops, a plain copy is not enough, because a player that stops at the end never plays the join. `joinOf` builds a sound from up to two seconds at the end of the loop followed by up to two seconds from its start. Take a loop of 65 seconds at 44100 Hz, which has 2866500 samples. The length taken on each side is 88200 samples, so the result has 176400 samples, or four seconds, with the join exactly in the middle. Today the only way to hear that join is to play the loop through to its end and let it repeat.

A loop shorter than two seconds must not read past its own ends, so the length is the smaller of the sample count and twice the sample rate. A loop of one second has 44100 samples, and both sides then take all of them: the loop simply plays twice, for 88200 samples. `joinOf` counts samples and not frames, which is right for mono, and the generator's files are meant to be mono. The result is written again as 16-bit PCM, so it is for listening and is not a byte-exact extract. The exact file is the one in `first`.

The call to `keepJoin` sits directly after the loop has been read, ahead of the step and level measurements. The file is thus written whether or not those checks then fail, and for the music as well as for the steady textures. The joins have a subfolder of their own, so `soap.wav` there does not collide with the copied `soap.wav`.

Errors need care because someone who sets the variable expects files. `keepFolder` ignores the error from `create_directories`, since a missing folder also makes the following copy or write fail. Those are checked with `EXPECT_FALSE(ec)` and `EXPECT_TRUE(writeWav16File(...))`, with the reason in the message. Both are non-fatal, so the remaining checks still run. Nothing is deleted from the kept folder either, because it belongs to the developer. A sound that the generator no longer makes therefore leaves its old copy there, and a fresh folder is the simple remedy.

What a test should pin down is the cutting, where an off-by-one or a swapped order would produce a misleading sound. With a sample rate of 2, two seconds are four samples, so the loop 0.1 to 0.6 must give 0.3, 0.4, 0.5, 0.6, 0.1, 0.2, 0.3, 0.4. The three-sample loop 0.1, 0.2, 0.3 must give itself twice. The values are copied and never computed, so exact comparison of floats is safe. I leave the variable itself out of the test, since changing the environment in the process would interfere with a developer who has set it.

@@ -1,12 +1,19 @@
 // The sound generator's files, as the content build makes them: every sound the game names is
 // there as 16-bit mono 44.1 kHz WAV, audible, below full scale, with soft edges; loops join
 // without a seam; and the same build writes the same bytes.
+//
+// To listen to the sounds, set SP_SYNTH_KEEP_DIR to a folder. The tests then leave there the files
+// of both generator runs (first/ and again/) and a short sound across each loop's join (joins/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "audio/Wav.h"
@@ -62,6 +69,50 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The given subfolder of SP_SYNTH_KEEP_DIR, made if it is missing. The path is empty when the
+// variable is unset or empty, and then nothing is to be kept.
+std::filesystem::path keepFolder(const std::string& subfolder) {
+    const char* root = std::getenv("SP_SYNTH_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    std::filesystem::path folder = std::filesystem::path(root) / subfolder;
+    // An error here needs no report: the caller's copy or write into the folder fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Copies the files of one generator run, replacing older copies of the same name.
+void keepRun(const test::TempDir& run, const std::string& subfolder) {
+    const std::filesystem::path folder = keepFolder(subfolder);
+    if (folder.empty()) return;
+    // With overwrite_existing alone, copy() does nothing for a directory; recursive makes it copy
+    // the files inside.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::filesystem::copy(run.path(), folder, options, ec);
+    EXPECT_FALSE(ec) << "cannot keep the sounds in " << folder.string() << ": " << ec.message();
+}
+
+// Up to two seconds from the end of a mono loop, then as much from its start, so the join lies
+// in the middle.
+PcmSound joinOf(const PcmSound& loop) {
+    const std::vector<float>& s = loop.samples;
+    const auto length = std::ptrdiff_t(std::min(s.size(), size_t(loop.sampleRate) * 2));
+    PcmSound join;
+    join.sampleRate = loop.sampleRate;
+    join.samples.assign(s.end() - length, s.end());
+    join.samples.insert(join.samples.end(), s.begin(), s.begin() + length);
+    return join;
+}
+
+void keepJoin(const PcmSound& loop, const std::string& name) {
+    const std::filesystem::path folder = keepFolder("joins");
+    if (folder.empty()) return;
+    std::string why;
+    EXPECT_TRUE(writeWav16File((folder / (name + ".wav")).string(), joinOf(loop), why)) << why;
+}
+
 // The generator runs once for the whole suite, and the tests share its folder and only read from
 // it. The run's outcome is kept in ranOk_, which each test asserts first, so a failed run is
 // reported as such and not as a list of missing files.
@@ -72,6 +123,8 @@
         ranOk_ = runSynth("\"" + dir_->path().string() + "\"");
     }
     static void TearDownTestSuite() {
+        // Kept here and not in SetUpTestSuite, where a failure to copy could skip the tests.
+        if (dir_ != nullptr) keepRun(*dir_, "first");
         delete dir_;
         dir_ = nullptr;
     }
@@ -123,6 +176,7 @@
         std::string why;
         ASSERT_TRUE(readWavFile(dir_->file(std::string(e.name) + ".wav"), sound, why)) << why;
         const std::vector<float>& s = sound.samples;
+        keepJoin(sound, e.name);  // before the checks, so a loop that fails them can be heard
         const size_t n = s.size(), near = 64;
         float largestStep = 0;
         for (size_t i = 1; i < near; ++i) {
@@ -147,6 +201,7 @@
     // Makes only three sounds, in a fresh folder. Equal bytes therefore also show that a sound
     // does not depend on which others were made in the same run.
     ASSERT_TRUE(runSynth("\"" + again.path().string() + "\" pop meow2 shower"));
+    keepRun(again, "again");
     for (const char* name : {"pop", "meow2", "shower"}) {
         SCOPED_TRACE(name);
         std::string file = std::string(name) + ".wav";
@@ -157,5 +212,20 @@
     EXPECT_FALSE(runSynth("\"" + again.path().string() + "\" no_such_sound 2> /dev/null"));
 }
 
+// The sound kept for listening must hold the real join: the loop's end first, then its start.
+TEST(SynthJoin, PlaysTheEndAndThenTheStart) {
+    PcmSound loop;
+    loop.sampleRate = 2;  // two seconds are four samples
+    loop.samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const std::vector<float> cut = {0.3f, 0.4f, 0.5f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(joinOf(loop).samples, cut);
+    EXPECT_EQ(joinOf(loop).sampleRate, 2);
+
+    // A loop shorter than two seconds is played twice in full.
+    loop.samples = {0.1f, 0.2f, 0.3f};
+    const std::vector<float> twice = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(joinOf(loop).samples, twice);
+}
+
 }  // namespace
 }  // namespace sp
